The name tests cover how short names are generated and which long names are refused, but not how a stored name is found again. A fault in matching long-name slots, matching short names or reading back a "~N" tail would pass unnoticed, and a file could be written that no lookup finds.

Please cover that side too: long names of one or several slots matched in another case, near misses that must not match, short entries matched as BASE.EXT, and the tail number recovered for the names the short-name test already uses. Existing checks stay as they are.

The tests look at names in one direction only. The loop over `cases` compares the text from `shortNameFor` with `c.expected`, and the refusal test checks what `parseLongName` rejects. The opening comment says the same: short names generated from long ones, and long names refused. The names code also has a reading half, made up of `longNameSlotMatches`, `shortNameMatches` and `numericTailOf`, and lookup depends on it. If that half disagrees with the writing half, a file is stored correctly and still cannot be opened, and these tests stay green.

I want the checks to go through both halves rather than compare raw slot bytes. Spelling out the bytes would mean repeating the on-disk layout in the test, and a failure would then say less about what matters, which is whether the name is found. So `slotsMatch` takes a stored name and a wanted name, fills each slot of the stored one with `fillLongNameSlot`, and asks `longNameSlotMatches` about the wanted one, passing `last` as true for the highest ordinal only. The buffer is 32 bytes, the size of a FAT directory entry. The price is that a layout mistake made identically in both functions would escape, and I accept that here.

The slot boundary is the interesting edge. A slot holds 13 units, and "Save File.sav" is exactly 13 units long, so it fills one slot with no room left for a terminator. Stored that way and looked up as "sAVE fILE.SAV", it must match. Looked up as "Save File.save", all 13 units in the slot agree but the wanted name has a fourteenth, so the answer must be false; that is the rule that the last slot has to end the name. The opposite slip is a stored name that goes on after the wanted one has ended. "verylongname.text" has 17 units and "verylongname.tex" has 16, so both need two slots and the difference shows up only in the second. I check that pair in both directions.

Case folding needs its own inputs. The library promises to ignore case for ASCII and Latin-1 letters, so a name containing U+00E9 has to match the same name with U+00C9, and I make it 20 units long so that it also crosses into a second slot. U+0141 and U+0142 are a case pair outside Latin-1, so by that promise they stay different, and I pin that as well. A name of 255 letters in the two cases runs through all 20 slots, the last of which holds only 8 units.

For tails, the loop already has a name and a tail number in every row, so the natural place for the check is beside the existing one. I build the basis twice, put the tail on one copy when `c.tail` is not zero, and expect `numericTailOf` to return `c.tail`. "Save File.sav" with tail 1 becomes the entry SAVEFI~1SAV, and reading it against its basis must give 1. A row with tail 0 compares the basis with itself, and 0 is the documented answer for an entry without a tail, so one expectation serves both kinds of row. A separate table would only duplicate the names.

Short entries are simple enough to write as 11-character literals. "SAVE    SAV" must match "save.sav" but not "save", which proves that the extension counts, and "README     " must match "Readme" with no dot expected. "SAVEFI~1SAV" matches "savefi~1.sav" but not "Save File.sav": the long name belongs to the slots, and the short entry answers only to its own spelling.

Every lookup needs a parsed name, so a small `parsed` helper does that and records a failure with the offending text if parsing is refused; otherwise a refused input could pass for a correct mismatch. `longNameSlotMatches` takes no checksum, so `slotsMatch` writes 0 for it, and the tie between slots and short entry stays outside these checks. The opening comment also has to mention lookup, since it would otherwise describe only part of the tests.

@@ -1,4 +1,5 @@
-// Short names generated from long ones the way PCs do it, and the long names we refuse.
+// Short names generated from long ones the way PCs do it, the long names we refuse, and
+// finding a stored name again by its long-name slots or its short name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,25 @@
   const bool lossy = fat::basisShortName(name, shortName);
   if (tail != 0) fat::addNumericTail(shortName, tail);
   return std::string(lossy ? "lossy " : "basis ") + std::string(shortName, shortName + 11);
+}
+
+fat::LongName parsed(const std::string& text) {
+  fat::LongName name;
+  EXPECT_TRUE(fat::parseLongName(text, name)) << text;
+  return name;
+}
+
+// Writes the slots of `stored` and tells whether a lookup of `wanted` accepts all of them.
+bool slotsMatch(const std::string& stored, const std::string& wanted) {
+  const fat::LongName storedName = parsed(stored);
+  const fat::LongName wantedName = parsed(wanted);
+  const unsigned count = static_cast<unsigned>(storedName.slots());
+  for (unsigned ordinal = 1; ordinal <= count; ++ordinal) {
+    std::uint8_t slot[32] = {};
+    fat::fillLongNameSlot(slot, storedName, ordinal, 0);
+    if (!fat::longNameSlotMatches(slot, wantedName, ordinal, ordinal == count)) return false;
+  }
+  return true;
 }
 
 TEST(FatNames, ShortNamesFollowThePcRules) {
@@ -47,6 +67,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.longName);
     EXPECT_EQ(shortNameFor(c.longName, c.tail), c.expected);
+    // The tail reads back from the entry; a bare basis has none.
+    const fat::LongName name = parsed(c.longName);
+    fat::ShortName basis;
+    fat::basisShortName(name, basis);
+    fat::ShortName entry;
+    fat::basisShortName(name, entry);
+    if (c.tail != 0) fat::addNumericTail(entry, c.tail);
+    EXPECT_EQ(fat::numericTailOf(entry, basis), c.tail);
   }
 }
 
@@ -63,4 +91,25 @@
   }
 }
 
+TEST(FatNames, LongNameSlotsMatchIgnoringCase) {
+  EXPECT_TRUE(slotsMatch("Save File.sav", "sAVE fILE.SAV"));  // 13 units: exactly one full slot
+  EXPECT_TRUE(slotsMatch("Caf\xC3\xA9 Racer Saves.sav", "CAF\xC3\x89 RACER SAVES.SAV"));
+  EXPECT_TRUE(slotsMatch(std::string(255, 'a'), std::string(255, 'A')));
+  EXPECT_FALSE(slotsMatch("Save File.sav", "Save File.save"));  // goes on past the last slot
+  EXPECT_FALSE(slotsMatch("verylongname.text", "verylongname.tex"));
+  EXPECT_FALSE(slotsMatch("verylongname.tex", "verylongname.text"));
+  EXPECT_FALSE(slotsMatch("\xC5\x81.SAV", "\xC5\x82.SAV"));  // case counts past Latin-1
+}
+
+TEST(FatNames, ShortEntriesMatchIgnoringCase) {
+  const auto matches = [](const char* entry, const char* wanted) {
+    return fat::shortNameMatches(reinterpret_cast<const std::uint8_t*>(entry), parsed(wanted));
+  };
+  EXPECT_TRUE(matches("SAVE    SAV", "save.sav"));
+  EXPECT_TRUE(matches("README     ", "Readme"));
+  EXPECT_TRUE(matches("SAVEFI~1SAV", "savefi~1.sav"));
+  EXPECT_FALSE(matches("SAVEFI~1SAV", "Save File.sav"));
+  EXPECT_FALSE(matches("SAVE    SAV", "save"));
+}
+
 }  // namespace
